The JPEG benchmark can print figures that do not compare the same work. A decode that fails only writes a message to stderr, yet its time still goes into the medians. The time for DecodeJpeg also stops before its bitmap is released, although the comment says otherwise, while the bare TurboJPEG time includes freeing the pixels.

Both times should cover a whole successful decode, including the release of its pixels. If encoding, choosing the scale or any decode fails, the benchmark should say what failed on stderr and exit with code 1, without printing medians.

The benchmark exists for one number: what DecodeJpeg costs compared with bare TurboJPEG at the same scaling factor. That number means something only when both sides do the same work and finish it. The present code breaks this in two ways, and both sit in the two timing functions and the loop that calls them.

The first is the handling of failures. BareDecode and ProgramDecode return a double and nothing else, so they have no way to say that a decode went wrong. When tj3Decompress8 or DecodeJpeg fails, the function writes to stderr and returns the elapsed time as usual. The loop pushes that value into bare or program, and Median treats it like any other sample. The results of tj3Init, tj3DecompressHeader and tj3SetScalingFactor are not looked at in any way.

A failed decode is usually a fast one, so the damage points in a misleading direction. Suppose DecodeJpeg rejects the file after 0.1 ms in each of the default 15 runs, while the bare decode takes 20 ms. The program's median is then 0.1 ms, and divided by the bare median it gives 0.005, which looks like a spectacular result. With the new code, the warm-up call already returns false, a message names the status, and wmain returns 1 before any median is computed.

The second fault is in where ProgramDecode stops its clock. The line says that the time includes the bitmap's release, but it does not. In `return Milliseconds(start)` the return value is computed first, and the local DecodeResult is destroyed only afterwards. BareDecode, by contrast, calls std::free and tj3Destroy before it reads the clock, so only the bare side pays for giving the memory back.

For a buffer of this size that cost need not be negligible. A 3000 x 2000 BGRA picture takes 24,000,000 bytes, and an allocation that large probably goes back to the system when it is freed. Take a case where decoding costs 20 ms and releasing costs 2 ms on both sides. Today the bare time is 22 ms and the program time is 20 ms, a ratio of 0.909 for identical work. Once the release is timed on both sides, it is 22 against 22, so 1.000.

To fix the clock, I put the DecodeResult in an inner block and read the time after that block ends. Bitmap also has a Reset that frees its pixels, and calling it before reading the clock would be shorter. However, it would leave out the rest of the result, such as the ICC profile vector. Ending the object's lifetime covers everything DecodeJpeg hands back, and it is also what a real caller ends up paying for.

To report failure, both functions return bool and deliver the time through a double reference. That matches ChooseJpegScaling, which also returns bool and fills an out parameter. A negative time as an error marker would need no change of signature, but a forgotten check would put the marker straight into the median, which is the kind of mistake I am trying to rule out. With the bool result, the loop stores samples only after both decodes have succeeded.

Skipping failed runs and taking the median of the rest is another possibility, and I reject it. The same bytes are decoded with the same options every time, so one failure means that something is wrong with the setup or the decoder. Dropping samples would also make the printed run count untrue. Stopping at the first failure is simpler and easier to trust.

In BareDecode there are now several points where a TurboJPEG call can fail, and each needs the same three steps: print the error string, destroy the handle and return false. I put these into a small helper, TurboJpegFailed. The error string belongs to the handle, so it has to be printed before tj3Destroy runs. When tj3Init itself fails, the handle is null; TurboJPEG accepts a null handle in both tj3GetErrorStr and tj3Destroy, so the helper serves that case too. A failed malloc is not a TurboJPEG error, so it gets its own message. The pixel buffer is freed before a failed tj3Decompress8 is reported, so that path leaks nothing. The message for a failed tj3Decompress8 keeps its present form, while the one for DecodeJpeg gains the status identifier from StatusId, so that a corrupt result can be told from a lack of memory.

The checks around the timing need the same care. An empty result from EncodeJpeg already ends the program with code 1, but silently, so I give it a message. The bool from ChooseJpegScaling is ignored today. It is false only when not even 1/8 fits within max_dimension, and the default of 0 means no limit, so I do not expect it to trigger here. Still, going on with a factor that was never chosen would compare two different decodes, and the check costs three more lines.

On the success path little changes. The bare decode still runs before the program's decode, both in the warm-up and in every pass of the loop, and the short-circuiting || keeps that order. The extra comparisons on the bare side are trivial next to a decode. The one visible difference in a healthy run is that the DecodeJpeg time now contains the release, so its median may rise slightly. Figures noted down earlier are therefore not directly comparable with new ones.

This is a stand-alone tool, and a timing threshold in a unit test would be fragile, so I would check it by hand. A normal run should print both lines and exit with 0. Temporarily cutting the encoded bytes down to a few should give a message on stderr, exit code 1 and no medians. The comment at the top also needs to state the exit code and what the times cover, because anyone who runs this from a script depends on both.

@@ -4,6 +4,9 @@
 // two interleaved, N runs each; prints the medians and their ratio.
 //
 //   jpeg_bench.exe [runs]      (default 15)
+//
+// Each time covers a whole decode, the release of its pixels included. When a
+// step fails, a message goes to stderr and the exit code is 1, with no medians.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -43,28 +46,56 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The same work DecodeJpeg does, with nothing of the program around it.
-double BareDecode(const std::vector<uint8_t>& jpeg, tjscalingfactor factor) {
+// Reports the TurboJPEG call that failed and destroys the handle (which may be
+// null); always false.
+bool TurboJpegFailed(const char* call, tjhandle handle) {
+  std::fprintf(stderr, "%s: %s\n", call, tj3GetErrorStr(handle));
+  tj3Destroy(handle);
+  return false;
+}
+
+// The same work DecodeJpeg does, with nothing of the program around it. False
+// when a step fails; `ms` is set only by a complete decode.
+bool BareDecode(const std::vector<uint8_t>& jpeg, tjscalingfactor factor, double& ms) {
   const auto start = std::chrono::steady_clock::now();
   tjhandle handle = tj3Init(TJINIT_DECOMPRESS);
-  tj3DecompressHeader(handle, jpeg.data(), jpeg.size());
-  tj3SetScalingFactor(handle, factor);
+  if (!handle) return TurboJpegFailed("tj3Init", handle);
+  if (tj3DecompressHeader(handle, jpeg.data(), jpeg.size()) != 0)
+    return TurboJpegFailed("tj3DecompressHeader", handle);
+  if (tj3SetScalingFactor(handle, factor) != 0) return TurboJpegFailed("tj3SetScalingFactor", handle);
   const int w = TJSCALED(tj3Get(handle, TJPARAM_JPEGWIDTH), factor);
   const int h = TJSCALED(tj3Get(handle, TJPARAM_JPEGHEIGHT), factor);
   unsigned char* pixels = static_cast<unsigned char*>(std::malloc(size_t(w) * h * 4));
-  if (tj3Decompress8(handle, jpeg.data(), jpeg.size(), pixels, w * 4, TJPF_BGRA) != 0)
-    std::fprintf(stderr, "tj3Decompress8: %s\n", tj3GetErrorStr(handle));
+  if (!pixels) {
+    std::fprintf(stderr, "malloc: no memory for %d x %d pixels\n", w, h);
+    tj3Destroy(handle);
+    return false;
+  }
+  const bool decoded =
+      tj3Decompress8(handle, jpeg.data(), jpeg.size(), pixels, w * 4, TJPF_BGRA) == 0;
   std::free(pixels);
+  if (!decoded) return TurboJpegFailed("tj3Decompress8", handle);
   tj3Destroy(handle);
-  return Milliseconds(start);
+  ms = Milliseconds(start);
+  return true;
 }
 
-double ProgramDecode(const std::vector<uint8_t>& jpeg, const kl::DecodeOptions& options) {
+// DecodeJpeg as the program calls it. False when it fails; `ms` is set only by
+// a complete decode.
+bool ProgramDecode(const std::vector<uint8_t>& jpeg, const kl::DecodeOptions& options, double& ms) {
   const auto start = std::chrono::steady_clock::now();
-  kl::DecodeResult result;
-  if (kl::DecodeJpeg(kl::ByteSpan{jpeg.data(), jpeg.size()}, options, result) != kl::Status::ok)
-    std::fprintf(stderr, "DecodeJpeg failed\n");
-  return Milliseconds(start);  // including the bitmap's release
+  kl::Status status = kl::Status::ok;
+  {
+    kl::DecodeResult result;
+    status = kl::DecodeJpeg(kl::ByteSpan{jpeg.data(), jpeg.size()}, options, result);
+  }  // releases the bitmap inside the timed part, as BareDecode does
+  const double elapsed = Milliseconds(start);
+  if (status != kl::Status::ok) {
+    std::fprintf(stderr, "DecodeJpeg failed: %s\n", kl::StatusId(status));
+    return false;
+  }
+  ms = elapsed;
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -78,7 +109,10 @@
   const int runs = argc > 1 ? std::max(1, int(std::wcstol(argv[1], nullptr, 10))) : 15;
   const std::vector<uint8_t> jpeg =
       kl::test::EncodeJpeg(PhotoLikePixels(), kWidth, kHeight, kl::test::JpegSpec{TJPF_RGB, TJSAMP_420, 90});
-  if (jpeg.empty()) return 1;
+  if (jpeg.empty()) {
+    std::fprintf(stderr, "EncodeJpeg failed\n");
+    return 1;
+  }
 
   kl::ImageInfo info;
   info.width = kWidth;
@@ -86,15 +120,20 @@
   kl::DecodeOptions options;
   options.scale = info.ScaleFor(kBoxWidth, kBoxHeight);
   kl::JpegScaling scaling;
-  kl::ChooseJpegScaling(kWidth, kHeight, options, scaling);
+  if (!kl::ChooseJpegScaling(kWidth, kHeight, options, scaling)) {
+    std::fprintf(stderr, "ChooseJpegScaling: no factor fits\n");
+    return 1;
+  }
   const tjscalingfactor factor{scaling.num, scaling.denom};
 
-  BareDecode(jpeg, factor);  // warm-up: page in the code and the allocator
-  ProgramDecode(jpeg, options);
+  double bare_ms = 0, program_ms = 0;
+  // Warm-up: page in the code and the allocator.
+  if (!BareDecode(jpeg, factor, bare_ms) || !ProgramDecode(jpeg, options, program_ms)) return 1;
   std::vector<double> bare, program;
   for (int i = 0; i < runs; ++i) {
-    bare.push_back(BareDecode(jpeg, factor));
-    program.push_back(ProgramDecode(jpeg, options));
+    if (!BareDecode(jpeg, factor, bare_ms) || !ProgramDecode(jpeg, options, program_ms)) return 1;
+    bare.push_back(bare_ms);
+    program.push_back(program_ms);
   }
   const double b = Median(bare), p = Median(program);
   std::printf("jpeg %dx%d, %zu bytes, box %ux%u: scale %.4f -> factor %d/%d (%ux%u)\n", kWidth, kHeight,
